sampleJson never finishes for a record class whose required records lead back to the same class: below the requested depth it keeps filling required records until the stack runs out, and the test program dies without naming the field. It should instead fail with an ordinary exception whose message gives the JSON keys that form the loop. Samples for all other classes must stay as they are.

sampleJson limits its depth only for optional fields and arrays of records. Its loop writes an entry when depth > 0 or when the entry is required, and the comment above the loop says that required records still nest below depth 0, with depth going negative. The file's opening comment says that sampleValue returns to sampleJson one level lower for nested records. So if a required record holds a required record of its own class, directly or through other classes, nothing ends the recursion. No finite JSON object can satisfy such a table, and a stack overflow is a poor way to learn that, especially in tests that loop over many model classes.

Take a class with one required record field of its own type under the key "parent", sampled at the default depth of 3. Today the calls run at depths 3, 2, 1, 0, -1 and onward until the stack is exhausted. With the check in place, the call at depth 0 looks at the table first, follows "parent" back to the table it started from, and throws std::logic_error with the text "required records nest without end: parent". A table that requires "a", whose record requires "b", whose record requires "a" again, reports "a.b.a" when sampled at depth 0.

I put the check in a separate walk over the required record entries, which sampleJson runs when depth <= 0. Above that depth the count still falls, so every endless chain reaches the check sooner or later. Cutting the recursion at some negative depth would be shorter, but it would return a sample that lacks a required key, and the model would then reject it with a less helpful error. Passing the list of visited tables through sampleJson and sampleValue would also work, but it would change how the two functions call each other for the sake of a rare mistake. The walk takes its list by value, so two sibling fields of the same record class are not mistaken for a loop. Tables are compared by address, because recordSchema returns a reference, which probably refers to one table per class.

The walk has to follow exactly what sampleJson follows at depth 0 and below. That means required entries of kind Record only: a required array of records is left empty at that depth, so it ends the chain and must not be refused. The check repeats at each required level below 0, which costs a little extra walking over small tables and changes no value. For a record whose required "voice_msg" holds only plain fields, sampling at depth 1 gives the same object before and after, because the walk finds no table twice and the loop that fills the object is unchanged.

A test should pin down the exception and its key path for a class that requires itself, and for a loop through two classes. It should also show that a class with a required array of its own records still gets a sample. The looping classes should stay out of the class registry, since tests that sample each name from modelClassNames would otherwise meet them and fail. The signature and the default depth stay the same, so existing callers need no change.

@@ -2,9 +2,13 @@
  * Builds JSON replies from a model class's own field table, so tests can feed records without
  * hand-written samples. sampleJson and sampleValue call each other: the first walks a table's
  * entries, the second makes one value and returns to the first, one level lower, for nested
- * records. The mistyped and uniform variants stay flat.
+ * records. A table whose required records never end is refused with an exception that names the
+ * keys. The mistyped and uniform variants stay flat.
  */
 #include "tests/support/ModelSamples.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -51,9 +55,27 @@
     return nullptr;
 }
 
+// Throws when the required records of a table lead back to a table already passed: no finite
+// object can fill those. Follows what sampleJson follows at depth 0 and below, where arrays of
+// records are empty and so end a chain. above holds the tables passed on the way here, path
+// their JSON keys joined by dots.
+void refuseEndlessRecords(const ModelSchema& schema, std::vector<const ModelSchema*> above,
+                          const std::string& path) {
+    if (std::find(above.begin(), above.end(), &schema) != above.end())
+        throw std::logic_error("required records nest without end: " + path);
+    above.push_back(&schema);
+    for (const auto& entry : schema.entries()) {
+        if (!entry.required || entry.field.kind != FieldKind::Record) continue;
+        refuseEndlessRecords(entry.field.recordSchema(), above,
+                             path.empty() ? entry.key : path + "." + entry.key);
+    }
+}
+
 }  // namespace
 
 Json sampleJson(const ModelSchema& schema, int depth) {
+    // From here down only required records nest, and depth no longer stops them.
+    if (depth <= 0) refuseEndlessRecords(schema, {}, "");
     Json out = Json::object();
     // With depth 1, a record field is built at depth 0 and so keeps its required keys only.
     // Required records still nest below that, with depth going negative.
